SetFillStyle accepts a pattern number and ignores it, so Bar paints a solid block whatever pattern was asked for. A BGI-style drawing layer should honour the number. Bar should draw the BGI patterns 0 (empty) to 11 (close dots): marked pixels in the fill colour, the rest in entry 0. The pattern should be fixed to the screen, so that neighbouring bars join without a seam. Pattern 1 and any number outside 0 to 11 must stay solid, as now. A patterned bar should cost as much drawing time as a solid bar of the same size, and redrawing it unchanged must not count as a change.

The gap is plain in SetFillStyle: its first parameter has no name, and the body only stores the colour in fill_. Bar then passes fill_ & 15 to FillRect, which makes every pixel of the clipped rectangle the same entry. A caller who asks for a hatch therefore gets a solid block, with no sign that the request was dropped.

The header says that the game uses only pattern 1, and the renderer passes 1. The work therefore has to leave solid bars exactly as they are and give a meaning to numbers that are currently indistinguishable from 1. If some caller does pass another number from 0 to 11, its picture changes, which is what the task asks for, but it is worth searching the program for such calls first.

The first question is where to keep the pattern. A separate member would be the natural place, but that means changing the class declaration, and this can be done without it. fill_ is an int of which Bar reads only the low four bits. I keep the colour in those bits and put the pattern number above them, with a comment in SetFillStyle that states the layout. The colour is masked on the way in, so a large colour number cannot spill into the pattern, and the entry Bar uses is still c & 15.

That layout has one consequence in Reset. It assigns 15 to fill_ directly, which would now mean pattern 0 with colour 15, and the first Bar after a reset would erase instead of fill. Reset therefore has to go through SetFillStyle(kSolidFill, 15), so that only one function knows how the value is packed.

Numbers outside the table need a rule. SetFillStyle raises no errors today, and such a number currently yields a solid fill, so I map anything below 0 or above 11 to kSolidFill. This includes 12, the number BGI reserves for a user-defined pattern, because there is no way to supply one here.

The patterns themselves are twelve groups of eight bytes, one byte per row, with bit 7 as the leftmost pixel, which is the same convention the text font uses. A clear bit paints entry 0, the entry that FillRect receives for clearing the screen and the viewport. Leaving those pixels untouched would be the other choice, but then pattern 0 would do nothing and old picture content would show through a hatch. A bar is opaque today, and it should stay opaque.

The simplest drawing code would loop over the rectangle in Bar and call Write for each pixel. It would be correct, but each changed pixel would then be reported through Changed on its own, whereas FillRect reports a whole rectangle once. FillRect also finds the first and last differing byte of a row eight bytes at a time and skips rows that are already right. I would rather extend that machinery than put a slower and noisier path beside it.

FirstOther and LastOther compare against a word made of one repeated byte. The generalisation is to compare against a Tile, eight pixels that repeat along the row, where pixel i must equal tile[i % 8]. A solid fill is simply a tile with eight equal bytes. In FirstOther the words start at multiples of 8 from the row's start, so the tile can be copied into the word as it stands.

LastOther needs more care, because its words are counted back from the end of the row. Each of them starts at an offset that equals n modulo 8, so the tile has to be rotated by n before it becomes the comparison word. Without the rotation, any row whose length is not a multiple of 8 would be compared out of phase. Its final loop also has to decrement i in a statement of its own, since p[--i] next to tile[i % 8] in one expression would be undefined behaviour.

The loop over the rows moves into FillTiles, which FillRect and Bar share. It returns the box of pixels that really changed, and the caller passes that box to Changed only when it is not empty. For a solid fill, FillRect still computes the same clipped area, the same changed box and the same returned pixel count. Rows whose tile is uniform still go through memset, so solid bars and screen clears keep the fast write; the small extra cost is preparing a tile per row and checking that it is uniform.

As a first example, take a black screen, the whole-screen viewport, SetFillStyle(7, 12) and Bar(0, 0, 15, 7). At present all 128 pixels become entry 12. With the hatch pattern, rows 0 and 4 are full, and the other six rows have pixels in columns 0, 4, 8 and 12. That makes 56 pixels of entry 12, while the remaining 72 stay at entry 0. The changed box is still columns 0 to 15 and rows 0 to 7, and Charge still receives 128, because the entry 0 pixels of an opaque bar count as written.

The second example shows the phase. With SetFillStyle(11, 12), Bar(3, 0, 12, 0) covers ten pixels, and today all ten become 12. The top row of close dots is 0x88, which marks columns 0 and 4 of every eight on the screen. PatternTile takes the starting column 3 into account, so the marked pixels are columns 4, 8 and 12, and the changed box runs from column 4 to column 12. If the pattern started at the bar's own corner, two bars side by side would show a seam wherever the first one's width is not a multiple of 8. Clipping would shift the pattern as well.

Several edges follow from the shared code. Corners in either order work because Clipped sorts them just as FillRect does. A bar that is clipped away entirely gives an empty area whose Size() is 0, so it is charged as an empty call like a solid one. Painting the same patterned bar twice finds no differing byte the second time, so Changed is not called and Generation() stays put, although the pixels are charged again, as they are for a solid bar.

Tests should compare EntryAt with the expected bits for every pattern, over bars with widths from 1 to about 20 and several starting columns, since that is where a wrong rotation in LastOther would show. They should start both from a black screen and from one with other content, so that stale pixels are caught. I would also pin down that two adjoining bars equal one wide bar, that a repeated bar leaves Generation() alone, that DrawingWork() counts the full clipped area, that numbers such as -1 and 12 fill solidly, and that Bar fills solidly with 15 after Reset() even when a pattern was set before.

@@ -21,6 +21,26 @@
 Coord Abs(Coord v) { return v < 0 ? -v : v; }
 
 bool Adjacent(Coord ax, Coord ay, Coord bx, Coord by) { return Abs(ax - bx) <= 1 && Abs(ay - by) <= 1; }
+
+// The fill patterns by their BGI numbers, eight rows of eight pixels each. Bit
+// 7 of a row is its leftmost pixel; a set bit shows the fill colour, a clear
+// one entry 0.
+constexpr int kSolidFill = 1;
+constexpr std::uint8_t kFillPatterns[][8] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // empty
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // solid
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // light slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // thick slashes
+    {0x07, 0x83, 0xC1, 0xE0, 0x70, 0x38, 0x1C, 0x0E},  // thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // light backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // cross hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // interleaved
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // close dots
+};
+constexpr int kFillPatternCount = static_cast<int>(std::size(kFillPatterns));
 
 // The midpoint rule's walk over a quarter outline (see QuarterWalk), one
 // pixel at a time from any pixel of it.
@@ -258,10 +278,21 @@
   double from_, span_;
 };
 
-// Where in p[0..n) a byte differs from e: the first, or the last; n when none.
-std::size_t FirstOther(const std::uint8_t* p, std::size_t n, std::uint8_t e) {
+// Eight pixels that a filled row repeats: its pixel i gets tile[i % 8].
+using Tile = std::array<std::uint8_t, 8>;
+
+// The tile of a row that starts at screen column x, from one row of a pattern.
+Tile PatternTile(std::uint8_t bits, Coord x, std::uint8_t e) {
+  Tile tile;
+  for (int i = 0; i < 8; ++i) tile[i] = (bits & (0x80 >> ((x + i) & 7))) ? e : std::uint8_t{0};
+  return tile;
+}
+
+// Where in p[0..n) a byte differs from the repeated tile: the first, or the
+// last; n when none.
+std::size_t FirstOther(const std::uint8_t* p, std::size_t n, const Tile& tile) {
   std::uint64_t word;
-  std::memset(&word, e, sizeof word);
+  std::memcpy(&word, tile.data(), sizeof word);
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t w;
@@ -269,22 +300,65 @@
     if (w != word) break;
   }
   for (; i < n; ++i)
-    if (p[i] != e) return i;
+    if (p[i] != tile[i % 8]) return i;
   return n;
 }
 
-std::size_t LastOther(const std::uint8_t* p, std::size_t n, std::uint8_t e) {
+std::size_t LastOther(const std::uint8_t* p, std::size_t n, const Tile& tile) {
+  // Words are taken back from the end, so each starts n % 8 into the tile.
+  Tile turned;
+  for (std::size_t k = 0; k < 8; ++k) turned[k] = tile[(n + k) % 8];
   std::uint64_t word;
-  std::memset(&word, e, sizeof word);
+  std::memcpy(&word, turned.data(), sizeof word);
   std::size_t i = n;
   for (; i >= 8; i -= 8) {
     std::uint64_t w;
     std::memcpy(&w, p + i - 8, 8);
     if (w != word) break;
   }
-  while (i > 0)
-    if (p[--i] != e) return i;
+  while (i > 0) {
+    --i;
+    if (p[i] != tile[i % 8]) return i;
+  }
   return n;
+}
+
+// A rectangle of pixels, corners inclusive; empty when x1 > x2 or y1 > y2.
+struct Box {
+  Coord x1, y1, x2, y2;
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+  Coord Size() const { return Empty() ? 0 : (x2 - x1 + 1) * (y2 - y1 + 1); }
+};
+
+// The part inside clip of the rectangle with these corners, in either order.
+Box Clipped(Coord x1, Coord y1, Coord x2, Coord y2, const Box& clip) {
+  return {std::max(std::min(x1, x2), clip.x1), std::max(std::min(y1, y2), clip.y1),
+          std::min(std::max(x1, x2), clip.x2), std::min(std::max(y1, y2), clip.y2)};
+}
+
+// Fills a non-empty area of the framebuffer, row y repeating tile_at(y), and
+// returns the smallest box holding every pixel that changed.
+template <typename TileAt>
+Box FillTiles(std::uint8_t* pixels, const Box& area, TileAt tile_at) {
+  const std::size_t n = static_cast<std::size_t>(area.x2 - area.x1 + 1);
+  Box changed{area.x2 + 1, area.y2 + 1, area.x1 - 1, area.y1 - 1};
+  for (Coord y = area.y1; y <= area.y2; ++y) {
+    const Tile tile = tile_at(y);
+    std::uint8_t* row = pixels + y * Graphics::kWidth + area.x1;
+    const std::size_t first = FirstOther(row, n, tile);
+    if (first == n) continue;
+    const std::size_t last = LastOther(row, n, tile);
+    if (std::count(tile.begin(), tile.end(), tile[0]) == 8) {
+      std::memset(row + first, tile[0], last - first + 1);
+    } else {
+      for (std::size_t i = first; i <= last; ++i) row[i] = tile[i % 8];
+    }
+    changed.x1 = std::min(changed.x1, area.x1 + static_cast<Coord>(first));
+    changed.x2 = std::max(changed.x2, area.x1 + static_cast<Coord>(last));
+    changed.y1 = std::min(changed.y1, y);
+    changed.y2 = y;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -308,7 +382,7 @@
     SetRGBPalette(r, d.r, d.g, d.b);
   }
   colour_ = 15;
-  fill_ = 15;
+  SetFillStyle(kSolidFill, 15);
   bk_ = 0;
   // The start is one change, not many.
   if (generation_ != generation) generation_ = generation + 1;
@@ -391,29 +465,21 @@
 
 void Graphics::SetBkColor(int c) { bk_ = c; }
 void Graphics::SetColor(int c) { colour_ = c; }
-void Graphics::SetFillStyle(int, int c) { fill_ = c; }
+void Graphics::SetFillStyle(int pattern, int c) {
+  // fill_ holds the colour in its low four bits and the pattern above them. A
+  // number that names no pattern fills solidly.
+  if (pattern < 0 || pattern >= kFillPatternCount) pattern = kSolidFill;
+  fill_ = (pattern << 4) | (c & 15);
+}
 
 Coord Graphics::FillRect(Coord x1, Coord y1, Coord x2, Coord y2, std::uint8_t e) {
-  const Coord ax = std::max<Coord>(std::min(x1, x2), clip_x1_);
-  const Coord bx = std::min<Coord>(std::max(x1, x2), clip_x2_);
-  const Coord ay = std::max<Coord>(std::min(y1, y2), clip_y1_);
-  const Coord by = std::min<Coord>(std::max(y1, y2), clip_y2_);
-  if (ax > bx || ay > by) return 0;
-  const std::size_t n = static_cast<std::size_t>(bx - ax + 1);
-  Coord cx1 = bx + 1, cx2 = ax - 1, cy1 = -1, cy2 = -1;
-  for (Coord y = ay; y <= by; ++y) {
-    std::uint8_t* row = &pixels_[y * kWidth + ax];
-    const std::size_t first = FirstOther(row, n, e);
-    if (first == n) continue;
-    const std::size_t last = LastOther(row, n, e);
-    std::memset(row + first, e, last - first + 1);
-    cx1 = std::min<Coord>(cx1, ax + static_cast<Coord>(first));
-    cx2 = std::max<Coord>(cx2, ax + static_cast<Coord>(last));
-    if (cy1 < 0) cy1 = y;
-    cy2 = y;
-  }
-  if (cy1 >= 0) Changed(cx1, cy1, cx2, cy2);
-  return static_cast<Coord>(n) * (by - ay + 1);
+  const Box area = Clipped(x1, y1, x2, y2, {clip_x1_, clip_y1_, clip_x2_, clip_y2_});
+  if (area.Empty()) return 0;
+  Tile tile;
+  tile.fill(e);
+  const Box changed = FillTiles(pixels_.data(), area, [&](Coord) { return tile; });
+  if (!changed.Empty()) Changed(changed.x1, changed.y1, changed.x2, changed.y2);
+  return area.Size();
 }
 
 void Graphics::PutPixel(int x, int y, int c) {
@@ -424,7 +490,20 @@
 }
 
 void Graphics::Bar(int x1, int y1, int x2, int y2) {
-  Charge(FillRect(ScreenX(x1), ScreenY(y1), ScreenX(x2), ScreenY(y2), fill_ & 15));
+  const std::uint8_t e = fill_ & 15;
+  const int pattern = fill_ >> 4;
+  if (pattern == kSolidFill) return Charge(FillRect(ScreenX(x1), ScreenY(y1), ScreenX(x2), ScreenY(y2), e));
+
+  const Box area = Clipped(ScreenX(x1), ScreenY(y1), ScreenX(x2), ScreenY(y2),
+                           {clip_x1_, clip_y1_, clip_x2_, clip_y2_});
+  if (!area.Empty()) {
+    // The pattern is fixed to the screen, so that bars side by side join up.
+    const std::uint8_t* rows = kFillPatterns[pattern];
+    const Box changed = FillTiles(pixels_.data(), area,
+                                  [&](Coord y) { return PatternTile(rows[y & 7], area.x1, e); });
+    if (!changed.Empty()) Changed(changed.x1, changed.y1, changed.x2, changed.y2);
+  }
+  Charge(area.Size());
 }
 
 void Graphics::Line(int x1, int y1, int x2, int y2) {
